The DES code spells out the same steps several times. Values are cut into halves and joined again by hand with different shifts and masks, both key halves carry the same rotation expression, triple DES has one nested call for encrypting and another for decrypting, and the CBC chaining update is repeated in both branches of the block loop. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once, with no change in results: same ciphertext and plaintext, same key schedule words in the same order, same public functions.

The bit handling here is correct as far as I can tell, so the need is not a wrong result. The need is that a few small operations are written out again wherever they occur, each time with its own numbers. In this kind of code, a shift of 24 where 28 belongs still compiles and produces plausible output, so I want fewer places where that mistake is possible.

The clearest repetition is the work with halves. `CryptBlock` cuts the permuted block at bit 32, and `DesCreateKeys` cuts the result of the first key permutation at bit 28 and each subkey at bit 24. The opposite operation also appears three times: two 24-bit words become a subkey, `c` and `d` become the 56-bit input of the second permutation, and `right` and `left` become the input of the final one. These are two operations with three widths, yet they read as six unrelated expressions.

I therefore introduce a small `Halves` struct with `Split` and `Join`, both taking the width of one half, and name the three widths as constants. `Split` shifts for the high part and masks for the low part, which is what the present expressions do. At width 32 the mask is computed in 64 bits, so `std::uint64_t{1} << 32` is well defined and the mask becomes 0xFFFFFFFF. That equals the plain cast to `std::uint32_t` that `CryptBlock` uses now.

`Split` does not mask the high half, so it requires that the value fits in twice the width. `Permute` guarantees this, because its result is right-aligned with one bit per table entry, and the values I pass come straight from it. I state the requirement in the comment. Masking the high part too would hide a wrong width rather than help anyone find it.

The rotation of `c` and `d` is the same expression twice, with the 28 and the seven-digit mask repeated. I move it into `RotateKeyHalf`. I considered `std::rotl`, but it rotates over the full width of the type, and these halves have 28 bits inside a 32-bit word, so it would give wrong subkeys. The explanation of the mask and its example move with the expression. The remark that subkeys must be made in order stays in the loop, where it matters.

A concrete key state shows that nothing moves. Take `c` as 0x8000000, `d` as 1 and a shift of 1. The present lines turn `c` into 0x10000000 | 1, masked to 1, and `d` into 2, then join them as 0x10000002. With the helpers, `RotateKeyHalf` returns the same 1 and 2, and `Join` at width 28 gives the same 0x10000002 to the second permutation. In the other direction, schedule words 0x123456 and 0x789ABC become the subkey 0x123456789ABC both before and after.

The second repetition is in `CryptBlockWithSchedule`. It has a special case for 32 words, then one triple nested call for encrypting and another for decrypting, with key numbers and directions given as literals. To check that the second call is the exact reverse of the first, one has to read both from the inside out. The rule behind them is short: decrypting visits the keys from last to first, and the key at index 1 works against the requested direction while the others follow it.

A loop over the passes can state that rule directly. The pass count is the schedule size divided by `kWordsPerKey`, so 96 words give three passes. When decrypting, the key indices are 2, 1, 0, and the direction flags are false, true, false, which matches the nested call evaluated from the inside. When encrypting, the indices are 0, 1, 2 with true, false, true. A 32-word schedule gives one pass with index 0 in the requested direction, so single DES no longer needs its own return. Keeping the special case and looping only for three keys would leave two paths where one is enough.

The loop does treat other schedule lengths differently from the present code, which takes any length other than 32 as 96 words. This has no effect on callers, because `DesCreateKeys` is documented to return 32 words, 96 words or nothing. `DesCrypt` reports failure for a key of the wrong size, so an empty schedule should not get as far as the block functions. I rewrite the comment about the length so that it describes the new rule.

The last repetition is the block loop in `DesCrypt`. Both branches test `mode == DesMode::Cbc` and assign `chain`, and they differ only in which value is the ciphertext. I compute `out` in one conditional expression, with the XOR before the cipher when encrypting and after it when decrypting. The chain is then updated once, with `out` when encrypting and `in` when decrypting. The order matters: `out` for the current block must use the old `chain`, so the update stays after it. In Ecb mode the chain is still not assigned in the loop, as today.

I keep the public interface as it is. Returning whole 64-bit subkeys from `DesCreateKeys` would make the join in `CryptBlock` unnecessary, but the function is exported, its two 24-bit words per round are documented, and the tests call it directly. `schedule` therefore still receives the high word and then the low word for each round. The web link rules decrypt through `DesCrypt` in Cbc mode, and that call needs no change either.

Tests should pin down exact bytes and not only that a round trip succeeds, because a pair of matching mistakes in both directions would still restore the text. The useful cases are known ciphertexts for an 8-byte and a 24-byte key in each mode and direction, with at least two blocks in Cbc mode so that the chain update counts. For triple DES, the three parts of the key should differ, since with equal parts a wrong key order goes unnoticed. The schedule words for a known key are worth comparing as well, because they exercise the splitting at 28 and 24 bits and the rotation without the rest of the cipher.

@@ -76,6 +76,34 @@
     return out;
 }
 
+// The widths in bits of one half of a block, of a permuted key and of a subkey.
+constexpr unsigned kBlockHalfBits = 32;
+constexpr unsigned kKeyHalfBits = 28;
+constexpr unsigned kSubkeyHalfBits = 24;
+
+// A value cut into two halves of equal width, `high` holding the more significant bits.
+struct Halves {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+// Cuts a value of 2 * `width` bits in the middle; no bit above those may be set.
+constexpr Halves Split(std::uint64_t value, unsigned width) {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return {static_cast<std::uint32_t>(value >> width), static_cast<std::uint32_t>(value & mask)};
+}
+
+// The inverse of Split.
+constexpr std::uint64_t Join(Halves halves, unsigned width) {
+    return (std::uint64_t{halves.high} << width) | halves.low;
+}
+
+// Rotates left within 28 bits; the mask drops what moved past the top. For example, 0x8000000
+// shifted by 1 becomes 1.
+constexpr std::uint32_t RotateKeyHalf(std::uint32_t half, unsigned shift) {
+    return ((half << shift) | (half >> (kKeyHalfBits - shift))) & 0xFFFFFFF;
+}
+
 // S-box i followed by the round permutation, for each 6-bit input.
 constexpr auto MakeSpBoxes() {
     std::array<std::array<std::uint32_t, 64>, 8> sp{};
@@ -103,32 +131,34 @@
 
 // One DES pass over a block with one 32-word schedule, the rounds run backwards to decrypt.
 std::uint64_t CryptBlock(std::uint64_t block, std::span<const std::uint32_t> keys, bool encrypt) {
-    const std::uint64_t permuted = Permute(block, 64, kInitialPermutation);
-    std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
-    std::uint32_t right = static_cast<std::uint32_t>(permuted);
+    auto [left, right] = Split(Permute(block, 64, kInitialPermutation), kBlockHalfBits);
     for (unsigned round = 0; round < 16; ++round) {
         // Only the subkey order tells the two directions apart: round 0 takes subkey 0 to encrypt
         // and subkey 15 to decrypt.
         const unsigned k = encrypt ? round : 15 - round;
-        const std::uint64_t subkey = (std::uint64_t{keys[2 * k]} << 24) | keys[2 * k + 1];
+        const std::uint64_t subkey = Join({keys[2 * k], keys[2 * k + 1]}, kSubkeyHalfBits);
         const std::uint32_t next = left ^ RoundFunction(right, subkey);
         left = right;
         right = next;
     }
     // The halves go in swapped, which undoes the exchange of the last round. Without this, the
     // same loop with reversed subkeys would not restore the block.
-    return Permute((std::uint64_t{right} << 32) | left, 64, kFinalPermutation);
+    return Permute(Join({right, left}, kBlockHalfBits), 64, kFinalPermutation);
 }
 
 // DES, or triple DES as encrypt-decrypt-encrypt (decrypting runs the steps in reverse).
 std::uint64_t CryptBlockWithSchedule(std::uint64_t block, const std::vector<std::uint32_t>& schedule, bool encrypt) {
     const std::span<const std::uint32_t> all(schedule);
-    // The schedule's length selects the cipher: 32 words mean one DES pass. Any other length is
-    // taken as 96 words, since key(2) reads words 64 to 95.
-    if (schedule.size() == kWordsPerKey) return CryptBlock(block, all, encrypt);
-    const auto key = [&](unsigned i) { return all.subspan(i * kWordsPerKey, kWordsPerKey); };
-    if (encrypt) return CryptBlock(CryptBlock(CryptBlock(block, key(0), true), key(1), false), key(2), true);
-    return CryptBlock(CryptBlock(CryptBlock(block, key(2), false), key(1), true), key(0), false);
+    // The schedule's length selects the cipher: 32 words mean one DES pass, 96 words mean three.
+    const std::size_t passes = schedule.size() / kWordsPerKey;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // Encrypting takes the keys in order, decrypting from the last to the first. The middle
+        // key of three works against the requested direction, the others along with it.
+        const std::size_t i = encrypt ? pass : passes - 1 - pass;
+        const bool forward = i % 2 == 0 ? encrypt : !encrypt;
+        block = CryptBlock(block, all.subspan(i * kWordsPerKey, kWordsPerKey), forward);
+    }
+    return block;
 }
 
 // The first byte becomes the most significant, matching the bit numbering of the tables. At least
@@ -152,18 +182,14 @@
     schedule.reserve(key.size() / kBlockSize * kWordsPerKey);
     for (std::size_t at = 0; at < key.size(); at += kBlockSize) {
         // The substring may run on into the next key, but LoadBlock reads only its first 8 bytes.
-        const std::uint64_t halves = Permute(LoadBlock(key.substr(at)), 64, kPermutedChoice1);
-        std::uint32_t c = static_cast<std::uint32_t>(halves >> 28);
-        std::uint32_t d = static_cast<std::uint32_t>(halves & 0xFFFFFFF);
+        auto [c, d] = Split(Permute(LoadBlock(key.substr(at)), 64, kPermutedChoice1), kKeyHalfBits);
         for (const std::uint8_t shift : kKeyShifts) {
-            // Rotates within 28 bits; the mask drops what moved past the top. For example,
-            // 0x8000000 shifted by 1 becomes 1. The rotation carries over from round to round, so
-            // subkeys must be made in order.
-            c = ((c << shift) | (c >> (28 - shift))) & 0xFFFFFFF;
-            d = ((d << shift) | (d >> (28 - shift))) & 0xFFFFFFF;
-            const std::uint64_t subkey = Permute((std::uint64_t{c} << 28) | d, 56, kPermutedChoice2);
-            schedule.push_back(static_cast<std::uint32_t>(subkey >> 24));
-            schedule.push_back(static_cast<std::uint32_t>(subkey & 0xFFFFFF));
+            // The rotation carries over from round to round, so subkeys must be made in order.
+            c = RotateKeyHalf(c, shift);
+            d = RotateKeyHalf(d, shift);
+            const Halves subkey = Split(Permute(Join({c, d}, kKeyHalfBits), 56, kPermutedChoice2), kSubkeyHalfBits);
+            schedule.push_back(subkey.high);
+            schedule.push_back(subkey.low);
         }
     }
     return schedule;
@@ -193,16 +219,11 @@
     for (std::size_t at = 0; at < padded; at += kBlockSize) {
         // The text is converted in place, so the block is read before StoreBlock overwrites it.
         const std::uint64_t in = LoadBlock(std::string_view(result).substr(at));
-        std::uint64_t out;
-        if (encrypt) {
-            out = CryptBlockWithSchedule(in ^ chain, schedule, true);
-            if (mode == DesMode::Cbc) chain = out;
-        } else {
-            out = CryptBlockWithSchedule(in, schedule, false) ^ chain;
-            // The next block needs this block's ciphertext, which survives only in `in` once the
-            // output is stored.
-            if (mode == DesMode::Cbc) chain = in;
-        }
+        const std::uint64_t out = encrypt ? CryptBlockWithSchedule(in ^ chain, schedule, true)
+                                          : CryptBlockWithSchedule(in, schedule, false) ^ chain;
+        // The next block needs this block's ciphertext. When decrypting, that survives only in
+        // `in` once the output is stored.
+        if (mode == DesMode::Cbc) chain = encrypt ? out : in;
         StoreBlock(out, result.data() + at);
     }
     return true;
